When a hostile-input check of the RTF reader fails, the output rarely says what went wrong. The truncation checks omit the text that was read, the huge-number check indexes a run that may not exist, and the random-junk rounds identify neither input nor run. Failures there should carry these details, with NUL characters reported once per round, so that a reader bug can be reproduced from the output.

These checks detect a broken reader, but they say little about how it broke. The truncation loop asserts `Parse(cut).startsWith('x')` directly, so a failure reports only that a boolean was false. The trace shows the input in `cut`, yet not the string that came back. The junk loop is worse, because `EXPECT_FALSE(r.text.contains(QChar(0)))` names neither the round, nor the bytes in `junk`, nor the paragraph and run that hold the NUL. The huge-number check has a different gap: it asserts that there is one paragraph and then reads `runs[0]`. `RtfParagraph::runs` is a plain `QList` that is empty by default, so a reader that lost the text would make the test index out of range instead of failing cleanly.

For the truncated inputs I keep the same condition and store the parsed string first, so that it can be streamed into the failure. Suppose the reader returned " x" for one of the cuts. The present check says only that the value was false where true was expected, while the new one also prints the text between quotes, which makes the leading space visible. An exact comparison would print both sides by itself, but the comment there says deliberately that the result of the broken token is not checked, so I do not want to pin it down. For the huge numbers, an `ASSERT_FALSE` on `runs.isEmpty()` before the first access is enough. It has to be an assertion rather than an expectation, because the next line depends on it.

In the junk loop I put the round number and the input into a `SCOPED_TRACE`, placed after the optional header is prepended, so that it records exactly the bytes `ParseRtf` receives. Hex is the right form, since the junk can contain control characters and bytes that are not valid text. I prefer the trace to a message on the NUL check alone, because the trace also covers whatever else fails later in the same round, including the render step. The cost is one hex conversion per round, which is small for a test.

With the whole input in the trace, one failure per bad run would repeat that long dump many times. I therefore collect the bad runs of a round and check the list once. If the run at index 0 of paragraph 2 held "a", NUL, "b", the present output would say only that `contains` returned true. The new output says "paragraph 2 run 0 offset 1", with the round and the input below it. All indices count from zero, and the offset is that of the first NUL in the run. Every run is still examined, and a single bad one still fails the test.

What passes today keeps passing: the prefix condition is unchanged, and the NUL list is empty exactly when no run contains a NUL. The one additional requirement is that the huge-number paragraph has a run, which the existing access to `runs[0]` already takes for granted.

@@ -224,12 +224,15 @@
         SCOPED_TRACE(cut);
         // Each input stops in the middle of a token. Only the text before the cut is checked, not
         // what the broken token turns into.
-        EXPECT_TRUE(Parse(cut).startsWith('x'));
+        const QString got = Parse(cut);
+        EXPECT_TRUE(got.startsWith('x')) << "parsed as: \"" << got.toStdString() << "\"";
     }
 
     // Huge numbers are clamped.
     const RtfDocument huge = ParseRtf("{\\rtf1 \\fs99999999999999\\li-99999999999 x\\par}");
     ASSERT_EQ(huge.paragraphs.size(), 1);
+    // The size is read from the first run, so a lost "x" has to stop the test here.
+    ASSERT_FALSE(huge.paragraphs[0].runs.isEmpty()) << "the text after the huge numbers is lost";
     // Clamped bounds: at most 800 half-points for the size and at least -31680 for the indent.
     EXPECT_LE(huge.paragraphs[0].runs[0].format.halfPoints, 800);
     EXPECT_GE(huge.paragraphs[0].leftIndent, -31680);
@@ -267,11 +270,23 @@
         // covered.
         if (round % 2 == 0)
             junk.prepend("{\\rtf1 ");
+        // Any failure in this round shows the exact input. It is in hex because the junk holds
+        // control characters and bytes that are not valid text.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", input in hex: "
+                                        << junk.toHex().toStdString());
         const RtfDocument doc = ParseRtf(junk);
-        // No run's text may ever contain a NUL character, whatever bytes went in.
-        for (const RtfParagraph &p : doc.paragraphs)
-            for (const RtfRun &r : p.runs)
-                EXPECT_FALSE(r.text.contains(QChar(0)));
+        // No run's text may ever contain a NUL character, whatever bytes went in. The bad runs are
+        // collected first, so that a round fails once and names them all.
+        QStringList nulRuns;
+        for (qsizetype p = 0; p < doc.paragraphs.size(); ++p) {
+            const QList<RtfRun> &runs = doc.paragraphs[p].runs;
+            for (qsizetype r = 0; r < runs.size(); ++r) {
+                const qsizetype offset = runs[r].text.indexOf(QChar(0));
+                if (offset >= 0)
+                    nulRuns << QString("paragraph %1 run %2 offset %3").arg(p).arg(r).arg(offset);
+            }
+        }
+        EXPECT_TRUE(nulRuns.isEmpty()) << "NUL in the text: " << nulRuns.join("; ").toStdString();
         // Every 50th round is also rendered: rounds 0, 50, up to 250, six in all. Each must yield
         // at least one block.
         if (round % 50 == 0) {
